A run started with `--screenshot` leaves one picture, taken when the loop stops. To see how an animation or a scene fade looks along the way, one has to repeat the run with different frame limits.

When MIRVALDEX_SCREENSHOT_EVERY is set to a whole number N, such a run should also save frames N, 2N, 3N and so on. Each file is named after the screenshot with the frame number added. Saving must not make the game jump ahead, and a picture that cannot be saved should make the run fail. Without the variable, nothing changes.

The loop in `run()` calls `step()` until it returns false. Only after that does the code look at `options_.screenshot`, save one PNG and log where it went. Whatever happened on earlier frames is gone by then. A scene fade, where white covers the screen at the middle, is exactly what a single last picture cannot show.

What exists today can be bent to the purpose, but badly. With a fixed frame time and `--frames 10`, then `--frames 20`, then `--frames 30`, three runs give three pictures. Each run pays for start-up and replays everything before the frame it wants. Without a fixed frame time the runs do not even agree on what frame 20 shows. The loop already passes through all those frames, so it is the natural place to save them.

The request has to reach the loop somehow. A new command-line option would need a field in `DirectorOptions` and a case in its parser, and both live outside this file. The program already takes settings from the environment, such as MIRVALDEX_RESOURCES, MIRVALDEX_DATA and MIRVALDEX_LANG, so a variable of the same family fits. I read it through `std::getenv` in a small helper, `framesPerPicture()`.

I considered giving the screenshot path itself a meaning, for instance a run of placeholder characters that stands for the frame number. That changes what an existing path means: a file name that happens to contain those characters works today and would stop working. A separate variable leaves every path as it is. The variable only adds to a run that already has a screenshot path, because that path supplies the folder, the name and the extension of the numbered files.

The value is parsed strictly. `std::from_chars` on an unsigned type accepts "10" but not "-3", and it stops at the x in "10x", which the check against the end of the text catches. Zero is refused as well, since it would otherwise end up as the divisor of a remainder. An unset or empty variable quietly means no series, and any other bad value logs one line and then means no series. The value comes from outside the program, so it goes through `escapedPrefix()` before it is printed.

File names come from `numberedPath()`, which puts the number before the extension. "out/shot.png" at frame 120 becomes "out/shot-000120.png". Padding to six digits keeps the files in frame order when a tool lists them by name, and a longer number simply uses more digits. The dot counts only when it lies after the first character of the file name. So "out.d/shot" becomes "out.d/shot-000120", and the dot in the folder name is left alone. I use plain string operations because they leave the path's bytes untouched, whatever encoding they are in.

The small state of the series, which is the interval, the number of files saved and whether one failed, sits in a local `PictureSeries` object in `run()`. New members of `Director` would have to be declared in its header, and nothing outside one call of `run()` needs them. The object is created after the `runFrameLoop` branch has been passed. A platform that drives the frames itself therefore never builds it, just as it never reaches the final screenshot.

Inside the loop, the result of `step()` can no longer be tested on the spot. Today a false result breaks out at once, and a picture due on the last frame would be lost. I keep the result in `goesOn`, save the picture if one is due, and only then break. With a limit of 30 frames and an interval of 10, the last numbered file is therefore frame 30, not frame 20.

The frame count alone does not say that a new frame has been made. A stopped loop still calls `step()` to handle events, but it runs no updates and draws nothing, so the count probably stays where it was. If the loop stops right after frame 20, a bare remainder test would write the same file again on each pass until the loop resumes. Comparing `frames_` before and after the step prevents that. It also rules out a picture for frame 0.

Time needs care too. Encoding and writing a PNG can take longer than a frame, and by its declaration `step()` uses the real time since the last step unless a fixed frame time is set. Suppose a step starts at 10.000 s and takes 5 ms, and saving takes another 40 ms. The next step would begin at 10.045 s at the earliest and move the game on by 45 ms. Every picture would thus disturb the very animation it is meant to show.

I measure the time spent on the picture and move both `start` and `lastStep_` forward by it. In the same example both marks become 10.040 s. The pacing below then sees a step of 5 ms, which sleeps for 11 with an interval of 16 ms according to its comment, and the next step advances the game by about 16 ms. When there is no platform there is no clock to correct, so neither mark is touched. With a fixed frame time the shift has no effect on the game's own time.

Failures follow the rule that the last picture already sets, where a failed `savePng` makes the run return 1. The first failure in the series marks it as failed and ends it, because a full disk would otherwise log an error at every interval. The run itself goes on, and the final screenshot is still attempted. The exit status is 1 if either of them fails. With the recording or the counting renderer there are no pixels, so the first picture probably fails at once, and the final screenshot with it.

Take `--screenshot out/shot.png --frames 30` as the example input. Under the present lines it leaves only out/shot.png, and it still does so when the variable is unset. With MIRVALDEX_SCREENSHOT_EVERY set to 10 it leaves out/shot-000010.png, out/shot-000020.png and out/shot-000030.png as well, followed by out/shot.png. The existing log line about the screenshot stays, and one more line gives the number of numbered files. I do not log each of them, since an interval of 1 would fill the output.

A test should pin down the set of files for that example, including the one at the frame limit, and the single file when the variable is absent. It should also check that "0", "-3" and "10x" give no numbered files and leave the exit status alone. A screenshot path in a folder that does not exist should give status 1. These cases need a renderer with pixels, so they probably belong with the headless picture tests. Whether the redraw behind `screenshot()` leaves the game's state alone still has to be checked, because it now happens in the middle of a run.

@@ -3,7 +3,13 @@
 // [SECTION] Set-up  [SECTION] View  [SECTION] Scenes  [SECTION] Loop  [SECTION] Input
 #include "engine/Director.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Platform.h"
@@ -27,11 +33,77 @@
 // Beside a portrait play area: a calm deep blue, quieter than any sky the scenes draw.
 constexpr Color4F kBandColor{0.11f, 0.15f, 0.24f, 1.0f};
 
+// Set to a whole number N, it makes a run that saves a screenshot keep frames N, 2N, 3N... as well.
+constexpr const char* kSeriesVariable = "MIRVALDEX_SCREENSHOT_EVERY";
+
+// Frame numbers in file names are padded to this many digits, so the files sort in frame order.
+constexpr std::size_t kFrameDigits = 6;
+
 // The origin is the lower left corner with y pointing up, so a visible size of 640 by 960 puts
 // (640, 960) in the upper right corner. Depth beyond 1024 either way is cut off.
 Mat4 projectionFor(Size visible) {
     return glm::ortho(0.0f, visible.width, 0.0f, visible.height, -1024.0f, 1024.0f);
 }
+
+// How many frames lie between two pictures of a series; 0, for no series, when the variable is unset,
+// empty or (logged) not a whole number above zero.
+std::uint64_t framesPerPicture() {
+    const char* value = std::getenv(kSeriesVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    std::uint64_t every = 0;
+    const auto [rest, problem] = std::from_chars(value, end, every);
+    if (problem != std::errc{} || rest != end || every == 0) {
+        logError("%s must be a whole number above zero, not \"%s\"", kSeriesVariable,
+                 escapedPrefix(value).c_str());
+        return 0;
+    }
+    return every;
+}
+
+// "out/shot.png" at frame 120 gives "out/shot-000120.png".
+std::string numberedPath(const std::string& path, std::uint64_t frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) {
+        number.insert(0, kFrameDigits - number.size(), '0');
+    }
+    // Without a folder, npos + 1 wraps to 0, the start of the name.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = path.size();  // no extension; a dot in a folder's name does not count
+    }
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// The numbered pictures that one run saves beside its screenshot.
+class PictureSeries {
+public:
+    explicit PictureSeries(const std::string& screenshot)
+        : screenshot_(screenshot), every_(screenshot.empty() ? 0 : framesPerPicture()) {}
+
+    [[nodiscard]] bool wants(std::uint64_t frame) const {
+        return every_ > 0 && !failed_ && frame % every_ == 0;
+    }
+    // The first failure ends the series, so a full disk is not logged again for every picture.
+    void save(const Image& picture, std::uint64_t frame) {
+        if (picture.savePng(numberedPath(screenshot_, frame))) {
+            ++saved_;
+        } else {
+            failed_ = true;
+        }
+    }
+    [[nodiscard]] int saved() const { return saved_; }
+    [[nodiscard]] bool failed() const { return failed_; }
+
+private:
+    std::string screenshot_;
+    std::uint64_t every_;
+    int saved_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -326,9 +398,24 @@
     if (platform_ && platform_->runFrameLoop([this] { return step(); })) {
         return 0;
     }
+    PictureSeries series(options_.screenshot);
     while (true) {
         double start = platform_ ? platform_->seconds() : 0.0;
-        if (!step()) {
+        const std::uint64_t framesBefore = frames_;
+        const bool goesOn = step();
+        // A stopped loop makes no new frame, and the one before it is not saved again.
+        if (frames_ != framesBefore && series.wants(frames_)) {
+            const double saveStart = platform_ ? platform_->seconds() : 0.0;
+            series.save(screenshot(), frames_);
+            if (platform_) {
+                // The time spent on the picture is taken out of the loop's clock, so the game does
+                // not jump ahead after it and the pacing below stays even.
+                const double spent = platform_->seconds() - saveStart;
+                start += spent;
+                lastStep_ += spent;
+            }
+        }
+        if (!goesOn) {
             break;
         }
         // A stopped loop only waits for events, headless or not.
@@ -346,8 +433,12 @@
             return 1;
         }
         logInfo("screenshot saved to %s", options_.screenshot.c_str());
-    }
-    return 0;
+        if (series.saved() > 0) {
+            logInfo("numbered screenshots saved beside it: %d", series.saved());
+        }
+    }
+    // A gap in the series fails the run just as a missing screenshot does.
+    return series.failed() ? 1 : 0;
 }
 
 // [SECTION] Input
